On screen, the headings of the trip's leg table do not follow the alignment of their columns. From and To are set to the left and Miles, Clock and Estimated to the right, but the table gives a view no alignment of its own for the headings, so a narrow number can stand well away from its heading. Each column heading should be aligned like the cells below it.

In TripLegTable, data() answers Qt::TextAlignmentRole for a cell: columns before Miles get Qt::AlignLeft and the rest get Qt::AlignRight, both with Qt::AlignVCenter. headerData() has no matching answer. It handles only Qt::DisplayRole for the horizontal header and hands everything else to QIdentityProxyModel::headerData(), which asks the trip. The trip is a model of one column and probably has no alignment to give, so the header view falls back to its default, which for a horizontal header is normally centred. In a wide Miles column the number then stands at the right edge while its heading stands in the middle.

The cause is that the alignment rule exists only inside the switch in data(). I move it into a small function, columnAlignment(), and let both data() and headerData() call it. Writing the same comparison with Miles a second time in headerData() would also work, but the two could drift apart when a column is added or moved. Setting the default alignment on the header view is no real alternative, because that is one value for the whole header, while this table needs left for two columns and right for three. TripSheet already passes the same alignment(c) with TripLegTable::heading(c) when it draws its headings, so the screen would follow what the printed sheet does.

Two example inputs show the difference. headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) asks about Miles. At present it goes to the base class and probably comes back as an invalid QVariant; afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130. For section 0, From, the result becomes int(Qt::AlignLeft | Qt::AlignVCenter), which is 129. The cells in those two columns give 130 and 129 today, and they keep those values because columnAlignment() makes the same comparison and returns the same int.

The new answer needs a bound on the section. Without one, section 5 would count as right-aligned because it is not less than Miles, and section -1 would count as left-aligned, although neither is a column. I therefore answer only from 0 up to, but not including, ColumnCount, and leave any other section to the base class as now. The DisplayRole branch stays separate and comes first, so heading(section) still decides the text for whatever section it is given. The vertical header also keeps going to the base class, since its sections are rows and the column rule means nothing there.

A test should compare headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) with the alignment of the cell in row 0 for every column c of a trip with one leg, and should also check the literal flags for From and Miles, so that both sides cannot be wrong together. It should ask for section ColumnCount as well, and for the vertical orientation, and expect the same answer as the trip's own headerData(). A view that sets its own default header alignment will now be overruled for these five headings, so the planner window is worth a look after the change.

@@ -17,6 +17,14 @@
 constexpr int kColumnRoles[] = {TravelTrip::DepartureRole, TravelTrip::DestinationRole,
                                 TravelTrip::MilesRole, TravelTrip::ClockChangeTextRole,
                                 TravelTrip::FlyingTimeTextRole};
+
+// Where a column's text stands, in its cells and in its heading alike: the places to the left,
+// the figures to the right. It is an int, as data() and headerData() hand it to views.
+int columnAlignment(int column)
+{
+    return column < TripLegTable::Miles ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                        : int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -90,8 +98,7 @@
     case Qt::AccessibleTextRole:
         return leg.data(kColumnRoles[column]).toString();
     case Qt::TextAlignmentRole:
-        return column < Miles ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                              : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(column);
     default:
         return leg.data(role);
     }
@@ -101,6 +108,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section);
+    // The trip cannot align headings of columns it does not know, and a view left without an
+    // answer puts them all in one place, away from the cells they head. A section that is no
+    // column of this table has no alignment here and is passed on.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < ColumnCount)
+        return columnAlignment(section);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
